The dump tests write the module-link database to the card once per card, and the file is always new. Appending is therefore never checked: a dump that replaced the file, or wrote over its start, would pass. A locked card is only checked when it holds no dump yet. Please cover a later dump on the same card: the earlier bytes stay in front and the later records follow with the current block contents. Also cover a card that locks after it has taken a dump: that file must stay readable and unchanged, with nothing written to the card.

ToFile is declared as appending every filled block to the card file TARVIX_DIAG2.HEX. The present tests do not hold it to the word "append". The first test calls db.ToFile once on a card that has no dump, reads the file and compares ReadDiagDump(bytes) with the expected records. The locked-card test expects CardFile to return false, so there the file never exists at all. In neither case does a dump meet a file that already has content.

That matters because a diagnostics file on a card is useful as a history. Someone takes a dump, something changes on the sign, and they take another. If ToFile created the file afresh, or opened it and wrote from offset zero, the earlier dump would be lost or half overwritten. The checks I have now would still pass, since on an empty card appending and replacing give the same bytes.

The simplest addition would be a second db.ToFile() in the first test and a comparison with the bytes doubled. I prefer a separate test whose two dumps differ. With identical dumps, a failure would not say which of the two went missing, and the test would not show that the later dump carries fresh data. The first test also stays about record order and the raw header bytes, which is a purpose of its own.

For the new test I feed the module 4 dynamic block with three words starting at 50 and dump it. Then I feed the same block again with words starting at 60, add a static reply for ISAC 0 with five words starting at 10, and dump again. The first file should read back as "3 50 51 52". The second read of the same file should give that line, then "5 10 11 12 13 14", then "3 60 61 62". The ISAC record precedes the module record in the second dump because the first test already fixes that order: its expected string starts with Words(5, 10) and ends with Words(3, 50).

If ToFile replaced the file instead, the second read would give only the ISAC line and the line starting at 60, so the "3 50 51 52" line would be missing and the comparison would fail. The present tests cannot show that difference. I also compare the leading bytes of the second read with the whole first read. The independent reader checks the meaning of the records, while the byte comparison checks that the earlier part of the file is untouched, including anything the reader might not print.

The second gap is the locked card. The present test shows that no file is made and that no sector write reaches the card, but creating a file and opening an existing one for writing are different services. The file system's contract refuses both on an FX_CARD_LOCKED card, while reading is not among the refusals. A card that took a dump while it was sound and is found damaged at a later start is a realistic case, and its old dump may be exactly what someone wants to read.

So the last test makes the folder and file that LockCardAt needs, dumps one ISAC block, reads the file, and only then locks the card. It asserts the FX_CARD_LOCKED state before going on, because without it the rest would prove nothing. Then it records the card writes around a second ToFile and a flush, and reads the file again. I expect zero writes, an unchanged file, and a first read of "5 10 11 12 13 14". The flush belongs inside the recorded part, so that a change held in a cache would be counted too. I leave the existing locked-card test as it is, because putting a dump on its card would remove its check that no file is made.

Both new tests build their database inline, as the existing ones do. A shared helper that returned a ready database looks tempting, but the database keeps a pointer to the sign header it was built from. An image local to the helper would be gone when the test goes on, so the image has to live beside the database in the lambda. The few repeated lines are cheaper than a helper that has to manage that lifetime.

The file name is a different matter. It stands as a literal in two CardFile calls, and the new tests need it four more times. A misspelt name would be especially bad in the locked-card test, where a missing file is the expected outcome and the check would pass for the wrong reason. I therefore give the name one constant, kDumpFile, and use it in the existing calls as well. Its value is the same, so those checks keep their meaning.

Nothing outside the tests has to change, because the behaviour I pin down is what the declared contracts of ToFile and the file system already promise. The comment at the top of the file should mention that dumps accumulate, since that is now part of what these tests check. I keep a card that fills up during a dump out of this work: what ToFile does there still has to be checked, and guessing an expectation would be worse than having none.

@@ -1,5 +1,5 @@
 // The module-link database's dump file on the SD card, read back by an
-// independent reader.
+// independent reader.  Each dump goes behind those the file already holds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +13,9 @@
 #include "tests/system/SystemTestEnv.h"
 
 namespace {
+
+// The card file every dump goes to.
+const char kDumpFile[] = "TARVIX_DIAG2.HEX";
 
 std::string Words(unsigned n, unsigned first)
 {
@@ -48,11 +51,42 @@
             ASSERT_EQ(db.UpdateDatabase(r, counters), 1);
         db.ToFile();
         expected = Words(5, 10) + Words(4, 20) + Words(2, 30) + Words(63, 40) + Words(3, 50);
-        ASSERT_TRUE(CardFile("TARVIX_DIAG2.HEX", &bytes));
+        ASSERT_TRUE(CardFile(kDumpFile, &bytes));
         RemoveCard();
     });
     EXPECT_EQ(ReadDiagDump(bytes), expected);
     EXPECT_EQ(bytes.substr(0, 6), std::string("\xFE\xFD\x00\x05\x00\x0A", 6));
+}
+
+// The earlier dump keeps its bytes; the later one follows it with the blocks
+// as they are by then.
+TEST(MlcDatabaseDump, ALaterDumpFollowsTheEarlierOne)
+{
+    FreshBoard();
+    std::string first;
+    std::string both;
+    RunInKernel([&] {
+        InsertCard();
+        CCadrune4DiagnosticsDBS db;
+        mlc_test::Image img(1);
+        img.Port(0, 2, 1, 0, 1);
+        ASSERT_EQ(db.CreateDatabase(&img.h), 1);
+        DIAG_STATUS_CNTRS counters = {};
+        Diagnostic_Packet_Rx module = mlc_test::Reply(0, 5, 4, 2, 3, 50);
+        ASSERT_EQ(db.UpdateDatabase(module, counters), 1);
+        db.ToFile();
+        ASSERT_TRUE(CardFile(kDumpFile, &first));
+        module = mlc_test::Reply(0, 5, 4, 2, 3, 60);  // the same block, newer words
+        ASSERT_EQ(db.UpdateDatabase(module, counters), 1);
+        Diagnostic_Packet_Rx isac = mlc_test::Reply(0, 6, 0, 1, 5, 10);
+        ASSERT_EQ(db.UpdateDatabase(isac, counters), 1);
+        db.ToFile();
+        ASSERT_TRUE(CardFile(kDumpFile, &both));
+        RemoveCard();
+    });
+    EXPECT_EQ(ReadDiagDump(first), Words(3, 50));
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_EQ(ReadDiagDump(both), Words(3, 50) + Words(5, 10) + Words(3, 60));
 }
 
 // A card whose damage is not all known takes no dump: no file is made and
@@ -81,9 +115,44 @@
             fx_media_flush(media);
         });
         std::string bytes;
-        there = CardFile("TARVIX_DIAG2.HEX", &bytes);
+        there = CardFile(kDumpFile, &bytes);
         RemoveCard();
     });
     EXPECT_EQ(0u, writes.size());
     EXPECT_FALSE(there);
 }
+
+// A dump taken before the card was locked stays readable, as it was.
+TEST(MlcDatabaseDump, ALockedCardKeepsItsEarlierDump)
+{
+    FreshBoard();
+    CardWrites writes;
+    std::string before;
+    std::string after;
+    RunInKernel([&] {
+        InsertCard();
+        FX_MEDIA* media = &g_FileSystem_SD.m_Media;
+        ASSERT_EQ(FX_SUCCESS, fx_directory_create(media, const_cast<CHAR*>("A")));
+        ASSERT_EQ(FX_SUCCESS, fx_file_create(media, const_cast<CHAR*>("A\\F.TXT")));
+        CCadrune4DiagnosticsDBS db;
+        mlc_test::Image img(1);
+        img.Port(0, 2, 1, 0, 1);
+        ASSERT_EQ(db.CreateDatabase(&img.h), 1);
+        DIAG_STATUS_CNTRS counters = {};
+        Diagnostic_Packet_Rx reply = mlc_test::Reply(0, 6, 0, 1, 5, 10);
+        ASSERT_EQ(db.UpdateDatabase(reply, counters), 1);
+        db.ToFile();
+        ASSERT_TRUE(CardFile(kDumpFile, &before));
+        LockCardAt("A\\F.TXT");
+        ASSERT_EQ(FX_CARD_LOCKED, media->fx_media_card_state);
+        writes = RecordCardWrites([&] {
+            db.ToFile();
+            fx_media_flush(media);
+        });
+        ASSERT_TRUE(CardFile(kDumpFile, &after));
+        RemoveCard();
+    });
+    EXPECT_EQ(0u, writes.size());
+    EXPECT_EQ(ReadDiagDump(before), Words(5, 10));
+    EXPECT_EQ(after, before);
+}
